The settings catalog reserves space from a hand-written figure that has to be kept in step with the list of cell runs, and it recomputes each table's name and password flag for every cell. Derive the size from the runs and work out per-table values once per run, leaving the catalog's contents as they are.

Today `buildCatalog` reserves `kCatalogCapacity`, a constant of 160, and a comment justifies it by saying that the runs give 115 cells. Both figures are maintained by hand beside `kCellRuns`, which already determines the count. If someone extends the runs, the comment becomes false, and once there are more than 160 cells the promise of a single allocation fails too. The entries would still be correct, because `push_back` grows the vector, so this is a maintenance weakness and not a wrong result.

The inner loop has a second awkwardness. It evaluates `run.table == kKktPasswordTable` and calls `kktSettingName(run.table)` for every index, although neither depends on `index`. For a run with table 32, first 0 and last 15, the present lines do the same name lookup 16 times. With the name and flag computed before the inner loop, the lookup happens once and the same 16 entries come out. A run with table 20, first 0 and last 0 still gives one entry with the flag true.

For the size I prefer a small constexpr function that sums `run.last - run.first + 1` over `kCellRuns`. Correcting 160 to 115 would only move the same upkeep to another number, and dropping the reserve would give up the single allocation. The `+ 1` matters because the loop condition is `index <= run.last`, so a run whose first and last are equal counts as one cell. The function assumes that no run has `last` below `first` by more than one, since the cast to `std::size_t` would wrap; the runs are fixed in the source, so I see no need for a guard.

Callers should notice nothing: the order, indices, flags and names stay the same, and only the vector's spare capacity shrinks. The name can be held as a `std::string_view` because the header promises static text. The header also promises 115 cells with only table 20 masked, and a test should pin down that count, the masking and the match between each cell's name and `kktSettingName(cell.table)`. Capacity is not part of the contract, so I would not test it.

@@ -91,20 +91,28 @@
 };
 // clang-format on
 
-constexpr std::size_t kCatalogCapacity = 160;
+// The number of cells in all runs: the exact size of the catalog.
+constexpr std::size_t catalogCellCount() {
+  std::size_t count = 0;
+  for (const CellRun& run : kCellRuns) {
+    count += static_cast<std::size_t>(run.last - run.first + 1);
+  }
+  return count;
+}
+
 // Only a reserve estimate: rows that are longer just make the string grow.
 constexpr std::size_t kMarkdownBytesPerRow = 64;
 
 std::vector<KktSettingsCatalogEntry> buildCatalog() {
   std::vector<KktSettingsCatalogEntry> catalog;
-  // The runs give 115 cells, fewer than the 160 reserved, so the vector is allocated once.
-  catalog.reserve(kCatalogCapacity);
+  // Exactly as many as the runs give, so the vector is allocated once.
+  catalog.reserve(catalogCellCount());
   for (const CellRun& run : kCellRuns) {
+    // True for table 20, the password table, and false for all others.
+    const bool masked = run.table == kKktPasswordTable;
+    const std::string_view name = kktSettingName(run.table);
     for (int index = run.first; index <= run.last; ++index) {
-      // The third member is true for every cell of table 20, the password table, and false for all
-      // others.
-      catalog.push_back(
-          {run.table, index, run.table == kKktPasswordTable, kktSettingName(run.table)});
+      catalog.push_back({run.table, index, masked, name});
     }
   }
   return catalog;
